When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps a save or settings file elsewhere and links to it loses that arrangement at the first write.

Writing through a link should update the file it leads to, creating it if missing, and leave the link in place. The backup should sit beside that file, and BackupPathFor should name that place. Links that loop or lead to a directory should give an error. Errors should also name the linked file once it is known.

WriteFileAtomically derives its names from the path as given. The temporary file is `path` plus ".tmp", the folder to flush is `path.parent_path()`, and the last step but one renames the temporary file over `path`. The rename system call does not follow a symbolic link in its final component, so when `path` is a link, the link itself is replaced by a regular file.

Take `config/save.json` as a link whose text is `../data/save.json`. Today the bytes go to `config/save.json.tmp`, and the rename puts a regular file at `config/save.json`. The result says ok, yet `data/save.json` still holds the old content and nothing points at it from `config` any more. Reading through the original name gives the new bytes, so the caller has no sign that the two places have parted.

The cure is to find out which file is meant before anything is created, and to use that name for every later step. I add a helper, `ResolveLinks`, which follows the path while its last component is a link and returns the first name that is not one. In the example it returns `config/../data/save.json`. The temporary file becomes `config/../data/save.json.tmp`, the rename lands on the real file, and the link in `config` is untouched.

Resolving only at the rename would not be enough. The temporary file would then still be created beside the link, and the linked file may live on another file system, where rename fails. The temporary file has to be a sibling of the file that it replaces, so `temp`, the rename and the folder flush all have to follow from one resolved `target`.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose file has not been created yet is a sensible thing to write through, and the helper handles it: the missing name is not a link, so it is returned and the rename creates it. `weakly_canonical` is no better for this purpose, because it rewrites the folders as well, and plain paths would then show up differently in names and messages. The helper returns an ordinary path exactly as it came in.

Relative link text counts from the folder that holds the link, so each hop joins `target.parent_path()` with the text. If the text is absolute, `operator/` discards the left side, which is what is needed. I leave the `..` in place instead of normalising it lexically, because `config` may itself be a link to a folder, and only the kernel then knows what its parent is.

Links can form a loop, so the helper needs a bound. I use 40 hops, the number at which Linux gives up, and set `errno` to `ELOOP` beyond it, because `fail` builds its text from `errno`. A link that points at itself is replaced by a file today; from now on the write fails with "following the symbolic link" as the step. A link to a directory also changes from being replaced to being an error, since renaming a regular file over a directory is refused. Both differences are deliberate, because overwriting the link is the very thing to stop.

The backup needs a decision. Keeping it beside the link would leave `BackupPathFor` as it is, but it creates collisions. If `save.json` links to `save.json.bak`, the backup name would be the very file being replaced. `MakeBackup` also builds its copy under a staging name, which would probably coincide with the temporary file. Placing the backup beside the resolved file avoids this and leaves one folder to flush. `BackupPathFor` therefore resolves links too, so that it keeps telling callers where the backup is. When the links cannot be followed, it appends the suffix to the given name, and no write would succeed there anyway. One contrived case remains: if the chain passes through a link that bears the backup's own name, that link is replaced by the backup. I accept that.

The `fail` lambda needs care because it unlinks `temp`. If resolution fails, no temporary file has been created and no name for one is known. So `temp` starts out empty and the unlink is skipped while it is. `target` starts as `path`, which means that a failure to follow the links reports just the name the caller gave.

For later failures the message should say where the trouble is. If the `data` folder is not writable, "cannot write config/save.json: creating the temporary file: Permission denied" sends the reader to the wrong folder. The new text reads "cannot write config/save.json (link to config/../data/save.json): creating the temporary file: Permission denied". When `target` equals `path`, the text is the same as today. I read `errno` into a string first in the lambda, before any other work can disturb it.

For plain files nothing else should move. `ResolveLinks` runs before the `OpenTemp` step and does not consult the fault plan, so the sequence of `Allow` calls stays the same. The tests call `BackupPathFor(file)` and read the backup there; for a path that is not a link, the result is still the path plus the suffix. If the link is repointed between resolution and rename, the write goes to the file that it led to at the start, which seems reasonable given that callers write one file from one thread.

A test should create a relative link into another folder, write twice with a backup, and check four things: the link is still a link, the real file holds the second text, the path from `BackupPathFor` on the link holds the first text, and no temporary file remains in either folder. Further cases should cover a link to a file that does not exist yet, a link to itself, which must fail and still be a link afterwards, and a link to a directory. An injected failure while writing through a link should leave the real file unchanged and name both paths in the error.

@@ -4,7 +4,9 @@
  * held in shared state here, so an injected failure takes the same path as a failed system call.
  * Causes travel in errno until Errno turns them into text, so errno has to be read before a
  * cleanup call can change it. The backup goes through its own staging name and rename, and falls
- * back on ReadFileLimited when linking fails.
+ * back on ReadFileLimited when linking fails. Symbolic links are followed by ResolveLinks before
+ * anything is created, so the sibling, the backup and the rename all belong to the file that the
+ * links lead to, and the link given by the caller stays in place.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/io/WriteFaults.h"
 
@@ -144,6 +147,32 @@
     if (!WriteAll(fd.get(), bytes)) return false;
     if (::fsync(fd.get()) != 0) return false;
     return fd.Close() == 0;
+}
+
+// Linux itself gives up on a path after following this many links.
+constexpr int MAX_LINK_HOPS = 40;
+
+/// Follows `path` while it names a symbolic link. Returns the first name that is not a link, which
+/// need not exist yet, or nullopt with the reason in errno.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        std::error_code ec;
+        // A name that cannot be examined ends the search just as a missing one does; creating the
+        // temporary file beside it then reports what is wrong with the folder.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // Relative link text counts from the folder that holds the link, and absolute text replaces
+        // the whole path. Any ".." is left for the kernel, since the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 /// Makes `backup` hold what `path` holds now. Returns "" or the reason it failed.
@@ -179,7 +208,9 @@
 
 std::filesystem::path BackupPathFor(const std::filesystem::path& path,
                                     const AtomicWriteOptions& options) {
-    std::filesystem::path backup = path;
+    // The backup sits beside the file that is really replaced, so links are followed here as well.
+    // Links that cannot be followed cannot be written through either; the given name serves then.
+    std::filesystem::path backup = ResolveLinks(path).value_or(path);
     // Appends to the whole name, so "save.json" becomes "save.json.bak" and the extension is kept.
     backup += options.backupSuffix;
     return backup;
@@ -187,18 +218,30 @@
 
 WriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                 const AtomicWriteOptions& options) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    const std::filesystem::path folder = path.parent_path();
+    // The file to replace: `path` itself, or what it leads to when it is a symbolic link.
+    std::filesystem::path target = path;
+    // Empty until the links are resolved, so that a failure before then unlinks nothing.
+    std::filesystem::path temp;
     WriteResult result;
     // Formats errno before unlink can overwrite it. A SimulatedCrash bypasses this lambda, which
     // is why the temporary file then stays behind.
     auto fail = [&](std::string_view what) {
+        const std::string why = Errno(errno);
+        // Through a link, the cause may lie in a folder that the caller never named.
+        std::string name = path.string();
+        if (target != path) name += " (link to " + target.string() + ")";
         result.ok = false;
-        result.error = fmt::format("cannot write {}: {}: {}", path.string(), what, Errno(errno));
-        ::unlink(temp.c_str());
+        result.error = fmt::format("cannot write {}: {}: {}", name, what, why);
+        if (!temp.empty()) ::unlink(temp.c_str());
         return result;
     };
+
+    const std::optional<std::filesystem::path> resolved = ResolveLinks(path);
+    if (!resolved) return fail("following the symbolic link");
+    target = *resolved;
+    // A sibling of the resolved file, because rename cannot cross file systems and the link may.
+    temp = target;
+    temp += ".tmp";
 
     if (!Allow(WriteStep::OpenTemp)) return fail("creating the temporary file");
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -217,19 +260,20 @@
     // failure is only recorded and does not stop the write.
     if (options.keepBackup) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             if (!Allow(WriteStep::Backup, bytes.size()))
                 result.backupError = "injected failure";
             else
-                result.backupError = MakeBackup(path, BackupPathFor(path, options));
-        }
-    }
-
-    if (!Allow(WriteStep::ReplaceTarget, bytes.size()) || ::rename(temp.c_str(), path.c_str()) != 0)
+                result.backupError = MakeBackup(target, BackupPathFor(target, options));
+        }
+    }
+
+    if (!Allow(WriteStep::ReplaceTarget, bytes.size()) ||
+        ::rename(temp.c_str(), target.c_str()) != 0)
         return fail("renaming the temporary file over it");
-    // From here on `path` holds the new content, so a failure no longer goes through fail and ok
-    // stays true.
-    if (!Allow(WriteStep::SyncFolder, bytes.size()) || !SyncFolder(folder)) {
+    // From here on `target` holds the new content, so a failure no longer goes through fail and ok
+    // stays true. The backup was renamed in the same folder, so one flush covers both names.
+    if (!Allow(WriteStep::SyncFolder, bytes.size()) || !SyncFolder(target.parent_path())) {
         // The new content is in place; only its durability across a power cut is in doubt.
         result.backupError += result.backupError.empty() ? "" : "; ";
         result.backupError += "folder not flushed: " + Errno(errno);
